The benchmark compares the library's mutex with the system's for one process alone and for two at once, and nothing else. Contention between more processes than that cannot be measured without changing the source. Let the user name the greatest number of processes as a single optional argument, from 1 to 64, and print a row for each count from one up to it. Without an argument the rows stay one and two. Any other argument, or more than one, should give a usage message and a failing exit status. If a process cannot be created, the run should stop instead of hanging.

The program prints one row for each process count, and the counts are fixed in `main` by the loop over `{1, 2}`. `main` takes no parameters, so whatever a user writes on the command line is ignored. Two processes show what the first contender costs. A mutex shared between processes may well behave differently with four or eight of them, and that comparison with the system's mutex is what this benchmark exists for.

Changing the loop alone is not enough, because `Measure` does not really support an arbitrary `processes`. It forks only under `if (processes == 2)`. If it were called with 4, it would make no child, the parent would raise `shared.ready` to 1, and the spin on `shared.ready < processes` would compare 1 with 4 forever. So the forking has to follow the count before the loop in `main` can offer larger ones.

The starting protocol already generalises. Each process adds one to `ready` and waits until it reaches `processes`, which works for any number of participants. I therefore keep `run` as it is and replace the condition with a loop that forks `processes - 1` children, since the parent is itself one of the processes. For 1 the loop body never executes, and for 2 it executes once, so both of today's cases make the same number of children as before. Only the comment about two processes starting together needs to speak of several.

The timing keeps its shape too. All forks come before `start`, and waiting for the children stays inside the measured time. The parent now calls `waitpid(-1, nullptr, 0)` once for each child. I considered storing the child ids in a vector and waiting for each by id, but the order in which they are collected does not matter, because the time ends when the last one is gone. This relies on the process having no other children, which probably holds, since the benchmark makes its children only here and the library's mutex has no reason to fork. Dividing the wall time by `pairs` still gives the time of a pair as each process sees it, so the table heading remains correct.

More forks make a failing `fork` more likely, and today that case ends badly. `child` becomes -1, the parent goes on to `run`, and with `processes` at 2 it spins on a `ready` of 1 without end. I want the run to stop with a message instead. Aborting at once would not be enough with several children, because those already made would keep spinning for a process that never comes. Storing `processes` in `shared.ready` first releases them: they do their pairs and reach `_exit`. A child that adds its one after that store only pushes `ready` above `processes`, and the spin condition is false for that value as well. After that the parent calls `std::abort`.

For the interface I prefer one positional argument that gives the greatest count, with every count from 1 up to it measured. Measuring only the given count would lose the single-process row, which is the baseline for reading the others. Doubling the count each time would leave it unclear what an argument of 6 means. With no argument the greatest count is 2, so the default run prints the same two rows as today.

The argument needs an upper bound, because each unit is a real process that spins and a mistyped number could start thousands of them. I choose 64, which leaves room to go beyond the processor count of many machines. Going beyond that count is allowed, but the processes then also wait for a processor, so a comment by the limit says that such times include that waiting.

Parsing uses `std::strtol` in base 10 together with its end pointer. An argument of "4" gives 4, and the rows are 1, 2, 3 and 4, where the present program ignores the argument and prints 1 and 2. An argument of "4x" leaves the end pointer at the "x" and is refused. "0", "65" and an empty string fail the range check, the last because `strtol` returns 0 for it. A number too large for a `long` comes back as the limit of that type, which is also out of range.

The check stands at the top of `main`, before `MakeShared` and before `ours` is constructed. A refused argument therefore returns `EXIT_FAILURE` without having created a mutex under a name. The usage text goes to `stderr`, so that output redirected to a file holds only the table. The one change for existing callers is that stray arguments, harmless until now, are refused; I accept that, because silently measuring something other than what was asked is worse.

A check of this should pin down that no argument gives rows for 1 and 2, that "1" gives a single row, that "4" gives four rows and ends, and that "0", "65", "4x" and two arguments each fail with the usage text. The failing `fork` can be provoked with a low process limit for the user; there the program should abort and leave no spinning children behind. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,5 @@
 // Taking and giving back a mutex between processes, against the system's own with the same attributes, by one process alone and
-// by two at once. The least of a few rounds, in turns.
+// by more at once, up to the number given as the one argument, or two without it. The least of a few rounds, in turns.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -21,6 +21,22 @@
 // rounds is kept.
 constexpr int pairs = 300'000;
 constexpr int rounds = 7;
+
+// The most processes at once: what is measured without an argument, and what an argument may ask
+// for. With more processes than processors, the times include waiting for a processor.
+constexpr int defaultProcesses = 2;
+constexpr int processLimit = 64;
+
+// The greatest number of processes to measure, from the command line. 0 if that is not a single
+// whole number from 1 to processLimit.
+int ReadMostProcesses(int argc, char** argv) {
+  if (argc < 2) return defaultProcesses;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long most = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || most < 1 || most > processLimit) return 0;
+  return static_cast<int>(most);
+}
 
 // In memory that a child shares with this process.
 struct SHARED {
@@ -51,7 +67,7 @@
 template <class Pair>
 double Measure(SHARED& shared, int processes, Pair pair) {
   shared.ready = 0;
-  // Each process adds one to ready and spins until it reaches processes. With two, they start
+  // Each process adds one to ready and spins until it reaches processes. With several, they start
   // their pairs together; with one, the spin ends at once.
   const auto run = [&] {
     ++shared.ready;
@@ -60,35 +76,49 @@
     for (int i = 0; i < pairs; ++i)
       pair();
   };
-  pid_t child = 0;
-  if (processes == 2) {
-    // fork comes before start, so making the child is outside the time, while waiting for it to
-    // end is inside.
-    child = fork();
+  // This process is one of them, so one child fewer is made.
+  for (int made = 1; made < processes; ++made) {
+    // fork comes before start, so making the children is outside the time, while waiting for them
+    // to end is inside.
+    const pid_t child = fork();
     if (child == 0) {
       run();
       // _exit leaves the child without running destructors or atexit handlers it copied from the
       // parent.
       _exit(0);
     }
+    if (child < 0) {
+      std::fprintf(stderr, "cannot create process %d of %d\n", made + 1, processes);
+      // The children made so far spin until ready reaches processes. This lets them finish.
+      shared.ready = processes;
+      std::abort();
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   run();
-  if (child != 0) waitpid(child, nullptr, 0);
-  // Wall time over pairs. With two processes working at once, this is the time of a pair as each
-  // process sees it, not of all pairs together.
+  // One call for each child, in whatever order they end.
+  for (int ended = 1; ended < processes; ++ended)
+    waitpid(-1, nullptr, 0);
+  // Wall time over pairs. With several processes working at once, this is the time of a pair as
+  // each process sees it, not of all pairs together.
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / pairs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int mostProcesses = ReadMostProcesses(argc, argv);
+  if (mostProcesses == 0) {
+    std::fprintf(stderr, "usage: %s [processes]\nprocesses: the most at once, 1 to %d; %d if not given\n",
+                 argv[0], processLimit, defaultProcesses);
+    return EXIT_FAILURE;
+  }
   SHARED& shared = MakeShared();
   // The name carries the pid, so two runs at once get separate mutexes.
   CProcMutex ours(stringEx().format("/proc-mutex-bench-%d", static_cast<int>(getpid())));
   std::printf("ns for a pair, of each process\n%9s  %8s  %8s  %5s\n", "processes", "library", "system",
               "ratio");
-  for (const int processes : {1, 2}) {
+  for (int processes = 1; processes <= mostProcesses; ++processes) {
     double library = 1e9;
     double system = 1e9;
     for (int round = 0; round < rounds; ++round) {
